filtered_child.h offers two ways to create a filtered child: from the maker in the child's row, or through a factory that the caller keeps. The InstantiateFilteredChild tests cover only the first. A regression that released a kept factory, or ignored it in favour of the row's maker, would go unnoticed, although a parent that makes its child factories once per type depends on the opposite. Please cover creation through a kept factory: several children from one factory, each with its own name and its own share of the parent's properties, and a child constructor that throws.

The fixture's instantiate helper calls loom::instantiateFilteredChild with the parent name, two literal maps, the row, the filter and a null engine. That form takes the factory from the row's maker and releases it afterwards, which is why the comment on releasedFactories says that a test can expect exactly 1. The header also declares a form whose first argument is a ComponentFactory&, documented as one the caller keeps. The helper cannot reach that form, because its only argument is a row.

The two forms promise opposite things about ownership. If the second one released the factory, a parent that holds one factory per type would be left with a dangling pointer after its first child, and the failure would show up at the second child, far from the cause. If it went back to the row's maker instead, the children would look correct and only the sharing would be lost. Neither mistake is caught by a count of 1 after the row form, so the kept form needs checks of its own.

I add a second fixture helper, instantiateThrough, rather than an optional factory argument on instantiate. With an optional argument, each reader of a test would have to work out which ownership rule applies, whereas two names say it at the call. Both helpers should work from the same parent, so the two literal maps move into const members of the fixture, parentProperties and parentValues. The values that the existing tests pass stay as they are: "child.SAU" is "3", NSC_CFG_0 is "true" and NSC_CFG_1 is "false".

Parent properties gain one entry, "second.SAU" with the value "4", so that two children of one parent can be told apart by more than their names. By the header's rule, a child receives only the parent's entries that start with its own instance name and a dot. The child called "child" therefore still gets SAU as "3" and gets nothing from the new entry, so the tests that already use this fixture see the same map as before.

The kept factory has to be ended properly by the test. PlainFactory's maker returns a raw pointer from new, and the interface says that release() ends the caller's use, so a plain delete would bypass the contract. A unique_ptr whose deleter calls release() fits, and it also cleans up when an assertion ends a test early. Its release happens when the test's scope closes, after the last check, so the expected count inside the test is 0. The fixture's constructor resets the counter before the next test.

To prove that the row's maker stays unused, I give both rows makeThrowingFactory while the kept factory comes from makeProbeFactory. Take the row with instance name "second". Through instantiate, it makes a throwing factory and ends in std::runtime_error. Through instantiateThrough, it yields a Probe named "top.parent:second" with SAU equal to "4", while the row named "child" yields "top.parent:child" with SAU equal to "3". Creating the second child after the first also shows that the factory survives the first call, and releasedFactories must be 0 at the end.

The exception path is worth its own test, because the row form must release its factory even when the constructor throws, and shared cleanup code could easily carry that over to the kept form. Here the kept factory throws and the row is kFilteredChild, whose maker gives a factory that works. An accidental use of the row's maker would thus show up as a missing exception. I make the call twice: both calls must throw std::runtime_error, and the count must still be 0, so the factory remains with its owner and can be used again.

I leave the parameter log out of the new tests. It is shared by the process and keyed by the full instance name, and a repeated name may probably add to a value's history, which would make these tests depend on order. The comment on releasedFactories does need a change, since 1 is no longer the only count a test can expect. Nothing outside the tests has to change, because the overload already exists with the behaviour that these checks pin down.

@@ -64,7 +64,7 @@
 };
 
 // Counted across both factory classes and set back to 0 by the fixture, so a test can expect
-// exactly 1.
+// exactly 1, or 0 while it keeps the factory itself.
 int releasedFactories = 0;
 
 class ProbeFactory : public loom::BasicComponentFactory {
@@ -113,6 +113,13 @@
 loom::ComponentFactory* makePlainFactory() {
     return new PlainFactory;
 }
+
+// A factory that the test itself keeps, like a parent that makes its child factories once per
+// type. Its use ends with release(), not with a plain delete.
+struct ReleaseFactory {
+    void operator()(loom::ComponentFactory* factory) const { factory->release(); }
+};
+using KeptFactory = std::unique_ptr<loom::ComponentFactory, ReleaseFactory>;
 
 // The 3 is the number of rows in kPassedValues and must grow with it; a smaller number cuts off
 // the last rows.
@@ -226,11 +233,19 @@
     // filtered here.
     std::unique_ptr<Probe> instantiate(const loom::GeneratedChildRow& child) {
         return std::unique_ptr<Probe>(static_cast<Probe*>(loom::instantiateFilteredChild(
-            "top.parent", {{"child.SAU", "3"}}, {{"NSC_CFG_0", "true"}, {"NSC_CFG_1", "false"}}, child,
-            &filter, nullptr)));
+            "top.parent", parentProperties, parentValues, child, &filter, nullptr)));
+    }
+
+    // The same through a factory that the test keeps; the maker in the row must stay unused.
+    std::unique_ptr<Probe> instantiateThrough(loom::ComponentFactory& factory,
+                                              const loom::GeneratedChildRow& child) {
+        return std::unique_ptr<Probe>(static_cast<Probe*>(loom::instantiateFilteredChild(
+            factory, "top.parent", parentProperties, parentValues, child, &filter, nullptr)));
     }
 
     const ChildFilter filter;
+    const Params parentProperties = {{"child.SAU", "3"}, {"second.SAU", "4"}};
+    const Params parentValues = {{"NSC_CFG_0", "true"}, {"NSC_CFG_1", "false"}};
 };
 
 TEST_F(InstantiateFilteredChild, TheChildGetsItsQualifiedNameAndFilteredMapAndIsLogged) {
@@ -270,4 +285,27 @@
     EXPECT_EQ(releasedFactories, 1);
 }
 
+TEST_F(InstantiateFilteredChild, AKeptFactoryMakesSeveralChildrenAndIsNotReleased) {
+    const KeptFactory factory(makeProbeFactory());
+    // The makers in the rows give factories that throw, so a child can only come from the kept one.
+    const std::unique_ptr<Probe> first =
+        instantiateThrough(*factory, {"child", &makeThrowingFactory, nullptr, kPassedValues, 3});
+    const std::unique_ptr<Probe> second =
+        instantiateThrough(*factory, {"second", &makeThrowingFactory, nullptr, kPassedValues, 3});
+    EXPECT_EQ(first->givenName, "top.parent:child");
+    EXPECT_EQ(first->params.at("SAU"), "3");
+    EXPECT_EQ(second->givenName, "top.parent:second");
+    EXPECT_EQ(second->params.at("SAU"), "4");
+    EXPECT_EQ(second->params.at("NUMIRQ"), "232");
+    EXPECT_EQ(releasedFactories, 0);
+}
+
+TEST_F(InstantiateFilteredChild, AThrowingConstructorLeavesAKeptFactoryToItsOwner) {
+    const KeptFactory factory(makeThrowingFactory());
+    // The second call needs the factory to have outlived the first exception.
+    EXPECT_THROW(instantiateThrough(*factory, kFilteredChild), std::runtime_error);
+    EXPECT_THROW(instantiateThrough(*factory, kFilteredChild), std::runtime_error);
+    EXPECT_EQ(releasedFactories, 0);
+}
+
 }  // namespace
